A DC sweep overwrites the DC value of each source it steps and puts the original back when it completes. If a point fails to converge, or the output plot cannot be started, the sources keep the sweep's value, and later analyses run on the wrong circuit. Restarting a paused sweep is also wrong: the half-swept value is taken for the source's own value and is what gets restored at the end.

In these cases the sources should get their own DC values back. A value the user changes during a pause must still survive a restart.

DCtrCurv steps the dcValue of the circuit's own source instances in place, so job->saved is the only record of what a source held before the sweep. Its header comment promises restored sources when the routine returns OK, and a pause with the next value already set. It says nothing about a sweep that fails. Three exits return an error after the start values are in place without calling restore_sources: a failing ckt_node_names, a failing OUTbeginPlot, and a point whose solution ends with err != OK. The last of these sets job->resumeLevel to -1 but leaves the sources where they are.

Take V1 with a DC value of 5, swept from 0 to 3 in steps of 1, with a failure at the point where V1 is 2. Today the routine returns the error and V1 still holds 2. An operating point run afterwards uses 2, and another run of the sweep saves 2 as V1's own value, so even a successful second sweep does not bring 5 back. With the new exit V1 is 5 again when the error is returned.

The second fault is in starting afresh after a pause. Suppose the same sweep pauses after its first point: V1 holds 1, the next value, and job->saved[0] holds 5. If the job is then started again instead of resumed, the level is set up as if 1 were V1's own value. That overwrites the 5, and the completed sweep puts back 1. The shell has a command that calls DCtrCurv with a restart value of 1, so this path is open to a user.

For the error exits I use one helper, abandon_sweep, which restores every level, sets resumeLevel to -1 and passes the error through. At all three exits every level up to job->nesting has been found and saved, so restoring nesting + 1 levels is safe. Clearing resumeLevel matters for the ckt_node_names exit as well: if a restart of a paused job fails there, the old level must not survive, because a later resume would continue a sweep whose sources have just been put back.

For the restart, the simplest idea is to copy job->saved back whenever resumeLevel is not negative. That would discard a value the user sets during the pause. If V1 is changed to 7 while paused, a restart today saves 7 and restores 7, and that must remain so. I therefore record what each source holds at the pause, and take the saved value back only if the source still holds exactly that number. In the example, 1 equals the recorded 1, so V1 goes back to 5 before it is saved. With 7 the comparison fails and 7 is saved. Exact comparison is right here, because the number is only copied and never recalculated. A user who sets exactly the paused value cannot be told apart from the sweep, and I accept that.

Another option is to put the sources back at the pause itself and set the swept values again on resume. That contradicts the header comment, which says a pause leaves the next value already set, and other code may rely on it. I keep that contract and correct only the restart.

The recorded values live in a static array of two, matching the two levels a DCTJob has. The check also compares the job's old source pointer with the instance just looked up by name, and this has to happen before job->source[i] is assigned. A stale pointer is then only compared, never followed, and a job that has no source yet simply does not match.

A test should force a failure at a middle point and check that the source, and both sources of a nested sweep, hold their original values and that resumeLevel is -1. It should do the same with OUTbeginPlot returning an error. Two more cases pause a sweep and restart it to completion: one leaves V1 alone and expects 5, the other sets 7 during the pause and expects 7. I leave the handling of the output plot after a failed point as it is, since how the front end treats an unfinished plot still has to be checked.

@@ -43,10 +43,33 @@
     for (int k = 0; k < levels; k++) *dc_value(job->source[k]) = job->saved[k];
 }
 
+// Ends a sweep that failed after all its levels were set: the sources get their own values back
+// and the job has nothing left to resume. Returns the error for the caller to pass on.
+static ErrorCode abandon_sweep(DCTJob *job, ErrorCode err)
+{
+    restore_sources(job, job->nesting + 1);
+    job->resumeLevel = -1;
+    return err;
+}
+
+// The DC value each level's source held when the sweep last paused.
+static double s_paused[2] = {0.0, 0.0};
+
+// For a job started afresh while it is paused: the source still holds a swept value, and its own
+// is in job->saved, from where it is put back. A source that no longer holds the value of the
+// pause was changed meanwhile, and the change stands. Must run before job->source[level] is set.
+static void reclaim_source(DCTJob *job, int level, Instance *source)
+{
+    if (job->resumeLevel < 0 || job->source[level] != source) return;
+    double *value = dc_value(source);
+    if (*value == s_paused[level]) *value = job->saved[level];
+}
+
 // Works like an odometer: level 0 runs fastest, and when it passes its end the next level moves
 // one step and level 0 starts over. With level 0 going 0, 1, 2 and level 1 going 0, 1, the points
 // are (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). Returns OK once the outermost level is past its
-// end and the sources are restored, or E_PAUSE with the next value already set.
+// end and the sources are restored, or E_PAUSE with the next value already set. A sweep that fails
+// once its sources are set restores them too and returns the error.
 ErrorCode DCtrCurv(SimCircuit *ckt, int restart)
 {
     auto *job = reinterpret_cast<DCTJob *>(ckt->curJob);
@@ -80,6 +103,8 @@
                 ckt_front_end->OUTerror(ERR_FATAL, "DCtrCurv: source %s not in circuit", args);
                 return E_NODEV;
             }
+            // a swept value left by a pause must not be saved as the source's own
+            reclaim_source(job, i, source);
             job->source[i] = source;
             job->type[i] = type;
             double *value = dc_value(source);
@@ -110,7 +135,7 @@
 
         int count = 0;
         void **names = nullptr;
-        if ((err = ckt_node_names(ckt, &count, &names)) != OK) return err;
+        if ((err = ckt_node_names(ckt, &count, &names)) != OK) return abandon_sweep(job, err);
         void *refName = nullptr;
         // The plot's reference is named after the source of level 0, whose value is also the
         // abscissa of each point.
@@ -120,7 +145,7 @@
         err = ckt_front_end->OUTbeginPlot(ckt, &job->head, static_cast<const char *>(job->head.name), refName,
                                           4, count, names, 4, &s_run);
         vtmem_free(&names);
-        if (err != OK) return err;
+        if (err != OK) return abandon_sweep(job, err);
         i = 0;
     } else {
         i = job->resumeLevel;
@@ -188,10 +213,7 @@
                 err = ckt_newton(ckt, ckt->dcTrcvMaxIter);
                 if (err != OK) err = ckt_op(ckt, firstMode, contMode, ckt->dcMaxIter);
             }
-            if (err != OK) {
-                job->resumeLevel = -1;
-                return err;
-            }
+            if (err != OK) return abandon_sweep(job, err);
             if (first) ckt_job_point(ckt, nullptr);
 
             ckt->mode = MODE_DCTRANCURVE | MODE_INITPRED | uic;
@@ -214,6 +236,8 @@
         // no point. The saved level is the one just stepped, which the loop checks against its end
         // first.
         if (ckt_front_end->OUTstopTest()) {
+            // kept so that a fresh start can tell these values from ones set during the pause
+            for (int k = 0; k <= job->nesting; k++) s_paused[k] = *dc_value(job->source[k]);
             job->resumeLevel = i;
             return E_PAUSE;
         }
